The ZIP driver's tests never call its FindFirst, FindNext or CloseArchive, so nothing pins which library receives them. A handle from one library means nothing to another, so a find or close that goes to the wrong one would break archive listing without failing a test.

Please cover the whole inspection sequence, from open to close, with all three libraries, with UNZIP32.DLL plus LMZIP32.DLL, and with each of those two alone. Check the entry names, the arguments and that no other loaded library is called. With only ZIP32J.DLL, the find and close calls should be refused.

TZip32 picks a library for each entry, in a fixed order that depends on the entry, from those of the three libraries that are loaded. Inspection is the one place where that choice has to agree across several calls. OpenArchive returns an HARC, and FindFirst, FindNext and CloseArchive are meaningful only in the library that returned it. The fixture already lets a test load any combination through Use and read each library's log through Rec, but no test follows a handle through the driver's find and close calls.

The gap shows in the single-library tests. OnlyUnzip loads UNZIP32.DLL alone, unpacks, expects the entry "UnZip" and moves on to the refusals. OnlyLmzip finishes on a Pack that must arrive as "Zip". OnlyZip32jAndNone checks the message of a refused OpenArchive and then goes to the IsZipArchive probe. If the driver looked up FindNext under a wrong name, these lines would still pass.

A concrete case makes the risk clear. Suppose both UNZIP32.DLL and LMZIP32.DLL are loaded, LMZIP32.DLL answers the open with handle 7, and a mistaken order sends FindFirst to UNZIP32.DLL. The present tests have no expectation about that call, so they stay silent. With the sequence pinned, LMZIP32.DLL records three calls instead of four and the count check fails. Had the driver passed 0 instead of 7 to CloseArchive, the count would be right but the mode field of the last record would be wrong, so the handle needs its own check.

I want one fixture helper that runs the sequence and checks it, because the expectation has the same shape in every configuration. Only two things vary: the library that must receive the calls and the prefix of its entry names, "Unzip" for LMZIP32.DLL and "UnZip" for UNZIP32.DLL. Writing the four calls and their checks out in each test would repeat about twenty lines per case and make it easy for one copy to check less than another. The helper takes the file name and the prefix, and SCOPED_TRACE puts the expected library into any failure message.

The helper has to start from empty logs, since it counts calls and a test may have made some already. Use does that clearing now with a loop over the three file names. I move the loop into ClearRecords and keep the names in kLibraries, so Use and the helper share them. Use still clears at the same point and still skips a library that is not loaded, which matters because Rec throws on a null handle. Clearing also forgets the settings of the recording libraries, so SetOpenHandle must come after it.

For the inputs I pick values that cannot pass by accident. The default open handle would not prove that anything is forwarded, so the library answers 7. The window is 5 and the open mode is 2, both different from the handle. The archive name "/a.zip" is absolute, so the expectation holds whether or not the name is made absolute on the way. The wildcard "*.txt" contains neither a backslash nor an opening bracket, so name escaping cannot affect it. In the record, the mode field holds the open mode for OpenArchive and the archive handle for the find and close calls, so the four expected values are 2, 7, 7 and 7.

I do not check what FindFirst and FindNext return. The recording library's contract describes the answer of the command entries and the open handle, but it says nothing about the result of a find. Routing is the subject here, so the entry name, the handle and the wildcard are enough.

The helper also checks that every other loaded library has recorded no call. That matters when several are present, so one new test runs the sequence with the "full" folder that SetUp chooses and again with "unzip_lmzip", expecting LMZIP32.DLL both times. OnlyLmzip and OnlyUnzip each gain one call for their own library. In OnlyLmzip it goes at the end, after the log has been read for the last time. In OnlyUnzip it goes first, and the following check on "UnZip" still holds because it reads only the latest call.

With ZIP32J.DLL alone there is no inspection library, and OpenArchive already raises EArchiver because the entry is missing. FindFirst, FindNext and CloseArchive probably go through the same lookup, so I expect EArchiver from each when they are given handle 1. I leave their message texts unpinned, since the open case already fixes the wording of that error. The log of ZIP32J.DLL must also stay empty, which shows that nothing was sent to the one library that is loaded.

The comment above OnlyUnzip says that unpacking works with UNZIP32.DLL alone, and it should now mention inspection too. Every existing check keeps its place and its expected value. The driver itself needs no change: these cases describe the order it is documented to follow.

@@ -41,11 +41,44 @@
       zip = std::make_unique<TZip32>();
     } catch (const EArchiver&) {
     }
-    for (const char* f : {"UNZIP32.DLL", "ZIP32J.DLL", "LMZIP32.DLL"})
-      if (Zip32Library(f)) Rec(f).Clear();
+    ClearRecords();
   }
   // Zip32Library returns a null handle for a library that is not loaded.
   static recording::Client Rec(const char* file) { return recording::Client(Zip32Library(file)); }
+  // Forgets the calls and settings of every loaded library.
+  static void ClearRecords() {
+    for (const char* f : kLibraries)
+      if (Zip32Library(f)) Rec(f).Clear();
+  }
+  // Opens an archive, finds twice and closes it through the driver. `file` must receive the four
+  // calls under names that start with `prefix`, and no other loaded library may receive any.
+  void ExpectInspection(const char* file, const std::string& prefix) {
+    SCOPED_TRACE(file);
+    ClearRecords();
+    const recording::Client rec = Rec(file);
+    rec.SetOpenHandle(7);
+    libapi::INDIVIDUALINFO info{};
+    const HARC arc = zip->OpenArchive(5, "/a.zip", 2);
+    EXPECT_EQ(arc, 7u);
+    zip->FindFirst(arc, &info, "*.txt");
+    zip->FindNext(arc, &info);
+    zip->CloseArchive(arc);
+
+    const char* const entries[] = {"OpenArchive", "FindFirst", "FindNext", "CloseArchive"};
+    ASSERT_EQ(rec.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(rec.At(i).entry, prefix + entries[i]);
+      // The open records its mode where the other calls record the archive handle.
+      EXPECT_EQ(rec.At(i).mode, i == 0 ? 2 : 7);
+    }
+    EXPECT_EQ(rec.At(0).wnd, 5u);
+    EXPECT_STREQ(rec.At(0).text, "/a.zip");
+    EXPECT_STREQ(rec.At(1).text, "*.txt");
+    for (const char* f : kLibraries)
+      if (Zip32Library(f) && std::string(f) != file) EXPECT_EQ(Rec(f).Count(), 0) << f;
+  }
+
+  static constexpr const char* kLibraries[] = {"UNZIP32.DLL", "ZIP32J.DLL", "LMZIP32.DLL"};
 
   std::unique_ptr<TZip32> zip;
   TArchiverOptions options;
@@ -66,6 +99,15 @@
   EXPECT_EQ(zip->OwnerWindow, 0u);
 }
 
+// A handle is good only in the library that gave it, so the find and close calls must follow the
+// open to LMZIP32.DLL, with three libraries as with two.
+TEST_F(Zip32Test, InspectionStaysInOneLibrary) {
+  ExpectInspection("LMZIP32.DLL", "Unzip");
+  Use("unzip_lmzip");
+  ASSERT_TRUE(zip);
+  ExpectInspection("LMZIP32.DLL", "Unzip");
+}
+
 // Inspection asks LMZIP32.DLL first (as "Unzip..."), checking asks UNZIP32.DLL first.
 TEST_F(Zip32Test, LookupOrderWithTwoLibraries) {
   Use("unzip_lmzip");
@@ -102,6 +144,8 @@
   zip->Pack(0, temp / "new.zip", options, "/ignored", &files, false, output);
   EXPECT_EQ(zip->CommandLine, "-ru -o  \"" + (temp / "new.zip") + "\" \"[a].txt\" ");
   EXPECT_STREQ(Rec("LMZIP32.DLL").Last().entry, "Zip");
+
+  ExpectInspection("LMZIP32.DLL", "Unzip");
 }
 
 // LMZIP32.DLL writes a new archive: the old one is kept aside until the library succeeds.
@@ -132,10 +176,12 @@
 }
 
 // With only UNZIP32.DLL, packing, removing and the self-extractor are all refused, while unpacking
-// works.
+// and inspection work.
 TEST_F(Zip32Test, OnlyUnzip) {
   Use("unzip_only");
   ASSERT_TRUE(zip);
+  // Without LMZIP32.DLL the inspection entries take the "UnZip" spelling.
+  ExpectInspection("UNZIP32.DLL", "UnZip");
   zip->Unpack(0, "/a.zip", options, "", nullptr, false, output);
   EXPECT_STREQ(Rec("UNZIP32.DLL").Last().entry, "UnZip");
   try {
@@ -176,6 +222,12 @@
   } catch (const EArchiver& e) {
     EXPECT_EQ(e.Message(), "UnZipOpenArchive のエントリが見つかりません。");
   }
+  // The find and close calls are refused as well, and ZIP32J.DLL receives nothing.
+  libapi::INDIVIDUALINFO info{};
+  EXPECT_THROW(zip->FindFirst(1, &info, "*"), EArchiver);
+  EXPECT_THROW(zip->FindNext(1, &info), EArchiver);
+  EXPECT_THROW(zip->CloseArchive(1), EArchiver);
+  EXPECT_EQ(Rec("ZIP32J.DLL").Count(), 0);
   EXPECT_FALSE(IsZipArchive("/a.exe"));
 
   Use("empty");
